Packing an application folder with very many small files spends avoidable time and memory on bookkeeping around the compression. The letter-case check builds the name of every parent folder again for every file, even when neighbouring files share those folders. After compressing, the complete header and index are built a second time, although only the data size and the CRCs are new by then. Please make this per-file work cheaper for large folders. The payload must stay byte for byte the same, and the same folders must be refused with the same messages.

The cost I want to reduce is the work done once per file, and in one place once per parent folder of each file. At DEFAULT_LEVEL, which is 19, compression probably dominates a run over a few large files. The balance is different for a folder with a great many small files, or for a fast level, and there the bookkeeping is pure overhead because it contributes nothing to the result.

The heaviest part is check_case_collisions. It keeps two std::map objects keyed by std::u16string. Each folded name is copied into names, and then every backslash in the key makes a substr that is offered to folders. For names in the same folder, emplace finds the key already present and the new string is thrown away. Each lookup also compares strings that tend to begin with the same long folder prefix, which is the slow case for an ordered tree of paths.

Take App.exe, lib\x\a.dll and lib\x\b.dll, in that order. Today the second file offers LIB and LIB\X to folders, and the third file builds and offers both again for no effect. In the new code the third key is compared with the second, and they agree for their first 6 units, including both backslashes. The scan therefore starts at unit 6, finds no further backslash and offers nothing.

Skipping that prefix is safe without any assumption about the order of the list. If a backslash lies inside the part shared with the previous key, the previous key has the same folder, which is already in the map, either through that key or through one before it. Order only affects how much is saved: a sorted list keeps most files of a folder together, and an unsorted one would merely skip less. The file recorded for a folder is still the first one seen in it, because emplace never replaces an existing value.

For the containers I choose std::unordered_map, with names reserved to files.size(). The keys of folders can then be std::u16string_view values that point into the keys of names, so recording a folder no longer copies its text. This relies on a guarantee of the standard container: a rehash invalidates iterators but leaves the elements where they are. That holds even for short strings stored inside the string object. I also declare names before folders, so the views never outlive the text they refer to.

An unordered container puts one visible thing at risk, namely which clash is reported when there are several. The duplicate-name message is unaffected, since it is found while walking files in list order. The file-against-folder message today comes from the first match in the key order of names. With the files A\x.dll, B\y.dll, a and b, the present loop reaches A before B and reports that a has the name of a folder of A\x.dll. The new loop looks at every name, keeps the clash with the lowest key and reports after the loop, so it arrives at the same pair whatever the hash order is.

I considered keeping the ordered maps and only skipping the shared folders. That would be smaller, but names would still pay for a logarithmic number of long comparisons per file. Sorting a vector of keys and comparing neighbours would also work, yet the duplicate check would then need extra care to report the same pair as today, because sorting by key loses the list order. Hashing keeps the structure of the function, and its one complication is choosing the lowest key.

The second part is the head of the payload. write_payload_file calls header_and_index once before compressing to reserve the room, and again afterwards with data_size. The second call allocates and fills another complete buffer while the first one is still alive. An index may be as large as PAYLOAD_INDEX_LIMIT, which is 256 MiB, so this is a real amount of memory as well as time. The vector also starts out empty without a reserve, so it grows by repeated reallocation, even though index_size is summed just before the first byte goes in.

The existing comment already states what makes the second build unnecessary: the length depends on the names alone. I therefore build the head once, at its exact capacity, and afterwards store only the values that compression determines. For a single App.exe, entry_bytes gives 32 and the head has 48 bytes. With 1000 bytes of compressed data, today all 48 bytes are produced again. In the new code, 1000 goes into the 8 bytes at offset 8 and the CRC into the 4 bytes at offset 20. If lib\a.dll follows as a second entry, its CRC lies at offset 52, which is 16 + 32 + 4.

Writing to offsets makes the agreement between entry_bytes and the index layout matter more than before, because a wrong entry size would now put a CRC in the wrong place instead of only giving a wrong index_size. The layout is fixed by the container format, and index_size is already summed from the same function, so I accept that dependency. The final fwrite still covers the entire head from position 0, so the file operations and their error handling remain as they are.

There is one small cost left in add_tree_entry. It fills a local PackedFile and pushes a copy of it into the list, which duplicates both the source path and the name just before the local is destroyed. Nothing reads the local after push_back, so moving it is enough.

Tests should pin the results rather than the speed. Packing one folder before and after the change has to give identical bytes, with at least two files in nested folders so that a CRC beyond the first entry is checked. On a case-sensitive file system, a test should also cover two names that differ only in case, a file that shares its name with a folder, and the folder with two such clashes described above, where the message must name a and A\x.dll. Two neighbouring files that share only the outer of two folders would check that the scan resumes at the right unit.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <map>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include <zlib.h>
 #include <zstd.h>
@@ -130,28 +132,40 @@
  *  folder, would land on one path. Folds ASCII letters only. */
 static int check_case_collisions(const std::vector<PackedFile> &files)
 {
-    // Both maps point into files, which must not grow or be reordered while they are in use.
-    std::map<std::u16string, const PackedFile *> names;
-    std::map<std::u16string, const PackedFile *> folders;
+    // Both maps point into files, which must not grow or be reordered while they are in use. The
+    // keys of folders are views into the keys of names, which stay in place when names rehashes.
+    std::unordered_map<std::u16string, const PackedFile *> names;
+    std::unordered_map<std::u16string_view, const PackedFile *> folders;
+    names.reserve(files.size());
+    std::u16string_view previous;
     for (const PackedFile &file : files) {
-        std::u16string key = folded(file.name);
-        auto [at, fresh] = names.emplace(key, &file);
+        auto [at, fresh] = names.emplace(folded(file.name), &file);
         if (!fresh)
             return fail(EXIT_REFUSED, "names differ only in letter case: '" + utf16_to_utf8(at->second->name) +
                                           "' and '" + utf16_to_utf8(file.name) + "'");
-        // Each backslash ends one parent folder: "A\B\C.DLL" adds "A" and "A\B". emplace keeps the
-        // first file seen in a folder, which is the one the message names.
-        for (size_t i = 0; i < key.size(); i++)
+        // Each backslash ends one parent folder: "A\B\C.DLL" adds "A" and "A\B". Folders within the
+        // part shared with the previous key are recorded already, so the scan starts after it.
+        // emplace keeps the first file seen in a folder, which is the one the message names.
+        std::u16string_view key = at->first;
+        auto differs = std::mismatch(key.begin(), key.end(), previous.begin(), previous.end()).first;
+        for (size_t i = size_t(differs - key.begin()); i < key.size(); i++)
             if (key[i] == u'\\')
                 folders.emplace(key.substr(0, i), &file);
+        previous = key;
     }
     // A second pass, because the file that reveals a folder may come later in the list than the
-    // file sharing its name.
-    for (const auto &[key, file] : names) {
-        auto folder = folders.find(key);
-        if (folder != folders.end())
-            return fail(EXIT_REFUSED, "file '" + utf16_to_utf8(file->name) + "' has the name of a folder of '" +
-                                          utf16_to_utf8(folder->second->name) + "'");
+    // file sharing its name. Of several clashes the one with the lowest key is reported, so the
+    // message does not depend on the order of the hash table.
+    auto clash = folders.end();
+    for (const auto &name : names) {
+        auto folder = folders.find(name.first);
+        if (folder != folders.end() && (clash == folders.end() || folder->first < clash->first))
+            clash = folder;
+    }
+    if (clash != folders.end()) {
+        const PackedFile *file = names.at(std::u16string(clash->first));
+        return fail(EXIT_REFUSED, "file '" + utf16_to_utf8(file->name) + "' has the name of a folder of '" +
+                                      utf16_to_utf8(clash->second->name) + "'");
     }
     return EXIT_OK;
 }
@@ -202,7 +216,7 @@
     file.size = entry.file_size(ec);
     if (ec)
         return fail(EXIT_FAILED, "cannot read the size of " + display(rel) + ": " + ec.message());
-    files->push_back(file);
+    files->push_back(std::move(file));
     return EXIT_OK;
 }
 
@@ -297,18 +311,42 @@
     put_u32(out, uint32_t(value >> 32));
 }
 
-/*! header_and_index() : the first 16 + index_size bytes of the payload. */
-static std::vector<unsigned char> header_and_index(const std::vector<PackedFile> &files, uint64_t data_size)
-{
-    // The length depends on the names alone, not on CRCs or data_size, so a later call for the
-    // same list fits exactly over the first.
+// Overwrites count bytes at the given place with value, low byte first like put_u32.
+static void store_bytes(unsigned char *at, uint64_t value, int count)
+{
+    for (int i = 0; i < count; i++)
+        at[i] = (unsigned char)(value >> (8 * i));
+}
+
+/*! fill_final_values() : stores data_size and the CRCs in head, which
+ *  header_and_index must have built from the same list. */
+static void fill_final_values(const std::vector<PackedFile> &files, uint64_t data_size,
+                              std::vector<unsigned char> *head)
+{
+    // data_size is the second 64-bit field of the header.
+    store_bytes(head->data() + 8, data_size, 8);
+    unsigned char *entry = head->data() + PAYLOAD_HEADER_SIZE;
+    for (const PackedFile &file : files) {
+        // The CRC follows the four bytes of flags.
+        store_bytes(entry + 4, file.crc32, 4);
+        entry += entry_bytes(file);
+    }
+}
+
+/*! header_and_index() : the first 16 + index_size bytes of the payload, with
+ *  a data_size of 0 until fill_final_values stores the real one. */
+static std::vector<unsigned char> header_and_index(const std::vector<PackedFile> &files)
+{
+    // The length depends on the names alone, not on CRCs or data_size, so those can be stored
+    // later without moving anything.
     std::vector<unsigned char> out;
     uint64_t index_size = 0;
     for (const PackedFile &file : files)
         index_size += entry_bytes(file);
+    out.reserve(size_t(PAYLOAD_HEADER_SIZE + index_size));
     // Does not count the 16 bytes of these two fields.
     put_u64(&out, index_size);
-    put_u64(&out, data_size);
+    put_u64(&out, 0);
     for (size_t i = 0; i < files.size(); i++) {
         // The index holds no entry count; the flag on the final entry marks its end.
         put_u32(&out, i + 1 == files.size() ? uint32_t(ENTRY_LAST) : 0u);
@@ -479,7 +517,7 @@
         return fail(EXIT_FAILED, "cannot create " + quoted(output.path) + ": " + std::strerror(errno));
     // The index needs every CRC, known only after compressing: reserve its
     // room now and write it once the frame is done.
-    std::vector<unsigned char> head = header_and_index(*files, 0);
+    std::vector<unsigned char> head = header_and_index(*files);
     if (std::fwrite(head.data(), 1, head.size(), output.file) != head.size())
         return fail(EXIT_FAILED, "cannot write " + quoted(output.path) + ": " + std::strerror(errno));
 
@@ -509,7 +547,7 @@
     std::vector<unsigned char> trailer;
     put_u32(&trailer, 0);
     put_u64(&trailer, head.size() + data_size + 4);
-    head = header_and_index(*files, data_size);
+    fill_final_values(*files, data_size, &head);
     // The order matters: the trailer goes where the frame ended, and only then does the position
     // move back to overwrite the reserved head.
     bool written = std::fwrite(trailer.data(), 1, trailer.size(), output.file) == trailer.size() &&
